The CSV file that the import benchmark writes for our side does not hold the cells it is meant to hold. The answer texts contain a comma and go into the file unquoted, so a reader takes each answer as two fields, and the properties no longer stand under their headers. Our import then stores different data from the bare client, and the two times cannot be compared.

The file should carry each answer as one cell under its own question. The benchmark should stop with a message, before timing our import, if the loaded file does not hold the intended cells.

The benchmark compares our CSV import with a bare client that is supposed to store the same rows, so its result depends on the file saying the same thing as the bare side's texts. At present csvFile() collects the cells of a row in a QStringList and writes them with cells.join(QLatin1Char(',')). It adds no quoting, which is only correct as long as no cell contains a comma.

The texts from answer() do contain one. The template is "Answer %1 to question %2, with a few words more to read.", so every answer has a comma in the middle. A row has five answers followed by five properties, which should be 10 cells. In the line that the present code writes, the five extra commas turn it into 15 fields. The header texts contain no comma, so the header line still has 10.

For data row 0, the first cell should be "Answer 0 to question 1, with a few words more to read.". Under the present lines, a reader that splits at commas gets "Answer 0 to question 1" for the first column and " with a few words more to read." for the second, which belongs to question 2. The third column gets "Answer 0 to question 2". If the reader assigns fields by position, the first property column receives another " with a few words more to read.", and the second property column receives "Answer 0 to question 4". The real property texts only start at the eleventh field, beyond the last header.

This is more than a cosmetic fault in the data. An answer fragment such as "Answer 0 to question 4" contains the row number, so a property column filled with such fragments has a new value in every row, where a small repeating set is intended. Our side then probably creates thousands of metadata value rows that the bare side never sends. The number of sources is still right, because there is still one line per source, so a wait on the source count alone does not notice the difference.

The fix belongs where the line is put together. I add csvLine(), which takes the cells, encloses those that contain a comma or a quotation mark in quotation marks, doubles any quotation mark inside them, and ends the line. Both the header and the data rows go through it, so there is one rule for the whole file. For row 0 the first cell is now written as "Answer 0 to question 1, with a few words more to read." with its quotation marks in the file, and it reads as one field. The line has 10 fields again, and the properties are back under their headers.

The smaller alternative is to take the comma out of the answer template. That would make the join correct, but it would also change the text that both sides store, and the next person to edit the wording could bring the fault back without noticing. Commas inside answers are also what real survey exports contain, so reading quoted cells is a fair part of what an import has to do. I keep the wording and note above answer() that the comma is intended.

Cells without a comma or a quotation mark are written exactly as before, so the header line keeps its bytes. A line break inside a cell would need quoting as well, but no text generated here has one, and the comment on csvLine() names the two characters that it handles. The doubling of quotation marks has no effect on today's texts either. It is there because a quoted cell is only well formed with it.

Since the fault could go unnoticed, I also want the benchmark to check its own input. holdsWrittenCells() first compares sourcesCount() with Rows and rowCount() with 2 * Columns, then compares each cell with answer() or value(). TransposedCSVImportModel has one row per file column and one column per data row, so the file's column goes first in index(). The check relies on the model's data() giving the cell text for the default role, which is probably so for a model made to show the file in a dialog, but has to be confirmed when the benchmark is first run.

The check runs right after openFile() succeeds and before the QElapsedTimer is created, so it adds nothing to our measured time. When a cell differs, the program leaves through fail() like the neighbouring checks, with a message that says the cells differ from those written. I compare all rows, because building the expected strings is cheap next to the import itself. The check covers the contents only, and the column types that the model assigns stay as they are.

The behaviour to pin down is that data row 0 has the whole answer, comma included, in its first column, and that its sixth column holds the first property. The comparison covers both on every run. With the old join it would fail at row 0, either on the number of columns or on the first answer, which would come back cut off at the comma. Times taken with the unquoted file should not be compared with later ones, because our side now imports different data.

@@ -48,6 +48,8 @@
     return 1;
 }
 
+// The comma is meant to be there: answers in real survey files have them, and the import has to
+// read such a cell as one.
 QString answer(int row, int column)
 {
     return QStringLiteral("Answer %1 to question %2, with a few words more to read.")
@@ -63,6 +65,22 @@
     return QStringLiteral("value %1").arg((row * 7 + column * 3) % ValuesPerKey);
 }
 
+// One line of the CSV file. A cell with a comma or a quotation mark in it is enclosed in quotation
+// marks, and those inside it are doubled. With their commas bare, the 5 answers of a row would read
+// as 10 fields and push the 5 properties out of their columns.
+QString csvLine(const QStringList &cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written << cell;
+    }
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 QByteArray csvFile()
 {
     QStringList header;
@@ -70,14 +88,14 @@
         header << QStringLiteral("Question %1?").arg(column);
     for (int column = 1; column <= Columns; ++column)
         header << QStringLiteral("Property %1").arg(column);
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString text = csvLine(header);
     for (int row = 0; row < Rows; ++row) {
         QStringList cells;
         for (int column = 1; column <= Columns; ++column)
             cells << answer(row, column);
         for (int column = 1; column <= Columns; ++column)
             cells << value(row, column);
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += csvLine(cells);
     }
     return text.toUtf8();
 }
@@ -127,6 +145,27 @@
     return texts;
 }
 
+// Whether the loaded file holds the cells that csvFile() was to write. The bare side stores the
+// texts of answer() and value() as they are, so the two sides do the same work only if the import
+// reads those same texts.
+bool holdsWrittenCells(const TransposedCSVImportModel &model)
+{
+    if (model.sourcesCount() != Rows || model.rowCount() != 2 * Columns)
+        return false;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            // The model lies on its side: its rows are the file's columns, the answers first and
+            // the properties after them, and its columns are the file's data rows.
+            const QModelIndex answerCell = model.index(column - 1, row);
+            const QModelIndex valueCell = model.index(Columns + column - 1, row);
+            if (model.data(answerCell).toString() != answer(row, column)
+                || model.data(valueCell).toString() != value(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +215,10 @@
         TransposedCSVImportModel model;
         if (!model.openFile(QUrl::fromLocalFile(csvPath)))
             return fail("cannot read the CSV file");
+        // The number of sources alone would not show a cell that was split or moved, so the cells
+        // themselves are compared, ahead of the timer.
+        if (!holdsWrittenCells(model))
+            return fail("the CSV file's cells differ from those written");
 
         QElapsedTimer timer;
         timer.start();
